In testShot, the same rule for judging a shot's hit and recording it is written out separately for balls, domes, walls, cylinders and cones. State it once for the function, so that the obstacle kinds cannot drift apart. Simulation results must stay exactly the same.

Each of the five loops in testShot runs its ray test and then repeats the same two statements: it builds a Candidate from dist, n, d and L, and calls take if acceptStrict agrees. Only two values differ between the copies. One is the contact point, which is hit everywhere except for walls, where it is start + d * dist. The other is the ball index, which is j for balls and -1 for the rest. Anyone who changes how a shot's hit is accepted has to repeat that change five times, and a missed copy would make one obstacle kind behave differently without any compiler error.

I put the shared pair into a local lambda, offerHit, that takes just the point and the ball index. A free function would also need s, dist, n, d, L, contact and body, so each call would be about as long as the code it replaces. The lambda captures by reference and is declared after dist, n and hit, so each call reads what the ray test just above it has written. I leave the loops separate, because their ray tests take different arguments and their order probably matters when two hits have equal times.

A hit on ball 3 calls take with hit, 3 and false today, and offerHit(hit, 3) leads to the same call. For a wall with start (0, 0, 0), d (1, 0, 0) and dist 12, both forms pass the point (12, 0, 0) and -1. There is one small difference: the wall point is now computed before acceptStrict decides, so a refused wall hit costs one scaling and one addition whose result is discarded. That does not affect the contact.

acceptStrict probably also updates step statistics, so it must still run exactly once per reported hit, and it does. A useful test fires a shot at each of the five kinds and compares the contact point and the resulting state bit for bit, including a wall that is too far away to be reached in the step.

@@ -136,36 +136,36 @@
     double dist = 0.0;
     Vector3 n;
     Vector3 hit;
+    // Takes the hit the ray test just gave (dist, n) when it beats the contact so far.
+    const auto offerHit = [&](const Vector3& point, int hitBall) {
+        const Candidate c = makeCandidate(s, dist, n, d, L);
+        if (acceptStrict(s, c, contact, body)) take(contact, c, body, point, hitBall, false);
+    };
     for (int j = 0; j < kMaxBalls; ++j) {
         if (s.ballAlive[j] == 0) continue;
         if (IntersectSphere(s.ballPreviousPositions[j], static_cast<float>(s.ballRadius + 1), start, d, dist, n,
                             hit) != 0) {
-            const Candidate c = makeCandidate(s, dist, n, d, L);
-            if (acceptStrict(s, c, contact, body)) take(contact, c, body, hit, j, false);
+            offerHit(hit, j);
         }
     }
     for (const Dome& dome : kDomes) {
         if (IntersectSphere(dome.centre, static_cast<float>(dome.radius + 1), start, d, dist, n, hit) != 0) {
-            const Candidate c = makeCandidate(s, dist, n, d, L);
-            if (acceptStrict(s, c, contact, body)) take(contact, c, body, hit, -1, false);
+            offerHit(hit, -1);
         }
     }
     for (const Plane& plane : s.wallPlanes) {
         if (IntersectPlane(plane, start, d, dist, n) != 0) {
-            const Candidate c = makeCandidate(s, dist, n, d, L);
-            if (acceptStrict(s, c, contact, body)) take(contact, c, body, start + d * dist, -1, false);
+            offerHit(start + d * dist, -1);
         }
     }
     for (const Cylinder& cylinder : s.obstacleCylinders) {
         if (IntersectCylinder(cylinder, start, d, dist, n, hit) != 0) {
-            const Candidate c = makeCandidate(s, dist, n, d, L);
-            if (acceptStrict(s, c, contact, body)) take(contact, c, body, hit, -1, false);
+            offerHit(hit, -1);
         }
     }
     for (const Cone& cone : s.obstacleCones) {
         if (IntersectCone(cone, start, d, dist, n, hit) != 0) {
-            const Candidate c = makeCandidate(s, dist, n, d, L);
-            if (acceptStrict(s, c, contact, body)) take(contact, c, body, hit, -1, false);
+            offerHit(hit, -1);
         }
     }
 }
